The tests for a project with a missing module expect the reason in English, "No such file or directory". That wording is the system's own and follows the machine's locale, so on a non-English machine they fail although the program is right. They should pass in the language the machine is set to, while still checking the complete message, both in the message box and in the unattended run's error output.

Two tests deal with a project that lists Gone.bas without having it on disk. One compares the text of the message box, the other searches the standard error of the unattended program. Both spell out the whole message, including "No such file or directory". The first part, "A general conversion error occured!!", is the program's own wording, but the reason after the path is not: the file system interface promises the system's text for a failed read. On Unix, Qt's application object sets the locale from the environment, so the C library words that reason in the user's language.

Take a machine set to German with the message translations installed. The box then ends in "/Gone.bas: Datei oder Verzeichnis nicht gefunden", and the present comparison with the English ending fails. In the unattended test, the "module missing" row fails too, because `errors.contains(message)` is false where true is expected. The "converted" row passes, but its check has lost its force: a German message printed by mistake would not be found either. With the expected reason taken from `std::strerror(ENOENT)`, both sides hold the German text. On an English machine the call gives "No such file or directory", so the expected strings are the same as today.

I could instead force the C locale. That would need one step for the test process, whose application object already exists when the tests run, and another for the environment of the child. It would also mean the tests never run under the locale a user really has. Searching only for "/Gone.bas: " would be simpler, but it would no longer notice a wrong or empty reason. Asking the C library for the reason keeps the comparison complete and leaves the environment alone.

The message belongs to the fixture, since the fixture decides that Gone.bas is missing, and it already supplies the expected log in the same manner. Both tests can then use one definition, with the unattended one adding the "error: " prefix and the final line break. I pass the result of `strerror` through `FromEightBit`, because a translated reason may hold bytes outside ASCII and that function is how conversion text becomes a `QString`. `ENOENT` and `strerror` need `<cerrno>` and `<cstring>`.

The unattended case rests on one more assumption. The child starts from the system environment without the three display variables, so it inherits the same locale settings, and it probably sets its locale through Qt as the test process does. Its output is decoded with `fromLocal8Bit`, which fits a UTF-8 locale; a machine with an older 8-bit locale still has to be checked. No new case is needed, because a test that switches to a particular language would depend on which locales are installed. What has to stay pinned is the full message in the box, its presence on standard error when the module is missing, and its absence when it is not.

@@ -14,7 +14,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -103,6 +105,14 @@
     // Sorted by name, so tests can compare the whole list and notice any extra file as well as a
     // missing one.
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  }
+  // The message about Gone.bas that a conversion with `missing_module` shows.
+  QString MissingModuleMessage() const {
+    // The reason after the path is the system's own text. Qt's application object takes the locale
+    // from the environment, so the text comes in the language of the machine, and the expected one
+    // has to be asked for in the same way instead of being spelled out in English.
+    return "A general conversion error occured!!\n" + dir.path() +
+           "/Gone.bas: " + FromEightBit(std::strerror(ENOENT));
   }
   // The log of one conversion of this project.
   QStringList Log() const {
@@ -391,9 +401,7 @@
     // A single box and no summary: the summary appears only when messages went to the log.
     QCOMPARE(gui.boxes.shown.size(), size_t{1});
     QCOMPARE(gui.boxes.shown[0].title, QString("Quorlan"));
-    QCOMPARE(gui.boxes.shown[0].text,
-             "A general conversion error occured!!\n" + project.dir.path() +
-                 "/Gone.bas: No such file or directory");
+    QCOMPARE(gui.boxes.shown[0].text, project.MissingModuleMessage());
     QCOMPARE(gui.boxes.shown[0].icon, Icon::kError);
     // The status line differs from the "Done!" of a conversion without errors, and had_errors()
     // agrees with it.
@@ -613,9 +621,9 @@
     QVERIFY(project.Files().contains("Module1.pas"));
     QVERIFY(project.Files().contains("Projectprj.dpr"));
     QString errors = QString::fromLocal8Bit(gui.readAllStandardError());
-    QString message = "error: A general conversion error occured!!\n" +
-                      project.dir.path() +
-                      "/Gone.bas: No such file or directory\n";
+    // The program inherits the locale variables of this process, so it gives the reason in the
+    // same language as the fixture does.
+    QString message = "error: " + project.MissingModuleMessage() + "\n";
     // Checks both rows: the message must be there when the module is missing and must be absent
     // otherwise.
     QCOMPARE(errors.contains(message), missing_module);
